The path builder tests describe one way in: a whole record through SetPathPoints. Editing a path one operation at a time, by adding points, dropping the last one, and placing or removing the start marker, needs coverage too, so that a regression there fails a test.

The comment at the top says that a record goes in through SetPathPoints, becomes child objects plus a start marker, and is read back through GetPaths. PathPointBuilder also declares AddPoint, RemoveLastPoint, SetStart and RemoveStart, which change an existing path in small steps. SetPathPoints may use some of the same code internally, but a round trip of a whole record does not show that each operation behaves correctly when called directly.

I want one test that walks a single path through these operations in sequence, because the interesting mistakes lie between steps: removing a point could disturb the start, or a replaced marker could stay in the scene. Comparing the complete Paths record after adding and after removing a point catches such side effects, which a check of the point count would miss. The opening comment then needs a sentence about this second route, since it presents SetPathPoints as the way in.

Adding (1, 2) and (3, 4) to a new path should give those two points in that order with a start of (0, 0), which the builder's header promises when there is no marker. Placing the start at (5, 6) and then at (7, 8) should read back as (7, 8). RemoveLastPoint should then return true and leave only (1, 2), with the start still at (7, 8). None of the points equals a start position, so confusing the two would break a comparison.

After RemoveStart, hasStart should be false and the start should read as (0, 0) again. A lookup of "startPoint" in the world should also find nothing. That lookup is useful after two SetStart calls, because a leftover marker from (5, 6) would still be found by name even though the builder no longer refers to it. I leave out the number of child objects after RemoveLastPoint, since the contract concerns the path that is read back. The builder itself needs no change: its header already promises these results.

@@ -2,8 +2,9 @@
  * Runs the path builder and its manager in a bare test world: a record goes in through
  * SetPathPoints, becomes child objects plus a start marker, and is read back through GetPaths. The
  * child transforms hold the path's data, so the tests also reorder and move those objects and
- * expect the record to follow. Each test makes its own PathScene, so path numbers and markers
- * start afresh.
+ * expect the record to follow. One test edits a path step by step instead, through AddPoint,
+ * RemoveLastPoint, SetStart and RemoveStart. Each test makes its own PathScene, so path numbers
+ * and markers start afresh.
  */
 #include "game/editor/path_point_builder.h"
 
@@ -88,6 +89,25 @@
   EXPECT_EQ(path.PathPositions(), (std::vector<Vector2>{{7, 7}, {5, 5}}));
 }
 
+TEST(PathPointBuilder, EditsAPathStepByStep) {
+  PathScene scene;
+  PathPointBuilder& path = scene.manager.AddNewPath();
+  path.AddPoint({1, 2});
+  path.AddPoint({3, 4});
+  // Without a marker the start reads as (0, 0).
+  EXPECT_EQ(path.GetPaths(), (Paths{{{1, 2}, {3, 4}}, {0, 0}, {}}));
+  path.SetStart({5, 6});
+  path.SetStart({7, 8});
+  // Only the last point goes; the first one and the start stay.
+  EXPECT_TRUE(path.RemoveLastPoint());
+  EXPECT_EQ(path.GetPaths(), (Paths{{{1, 2}}, {7, 8}, {}}));
+  path.RemoveStart();
+  EXPECT_FALSE(path.hasStart());
+  EXPECT_EQ(path.GetPaths().startPaths, (Vector2{0, 0}));
+  // Would still find the marker from (5, 6), had the second SetStart left it behind.
+  EXPECT_EQ(scene.world.Find("startPoint"), nullptr);
+}
+
 TEST(PathPointManager, RemovingPathsTakesTheirStartMarkersAlong) {
   PathScene scene;
   PathPointBuilder& first = scene.manager.AddNewPath();
